The temporal deviation tests try a frame larger than the sums, but none that falls short of them in one direction. Check the result for frames that cover the sums partly, including the pixels they miss, because a wrong clip there would corrupt results unnoticed.

`SizesAndNothingToDo` declares `empty`, `out` and `larger`, so the odd sizes it tries are an image without pixels and a frame larger than the sums. The checks after the larger frame read two pixels of row 0, where 80 and 0 give a deviation of 40. A frame that ends before the sums do is not tried there. An `add` that clips only the width, or only the rows, could therefore pass these checks and still read past a short frame or put its values on the wrong pixels.

The header of `CTemporalStats` settles what to expect. `add` takes every pixel of the frame that falls on the sums, and `finish` divides by the number of frames added. A pixel that a frame misses therefore gains nothing in its two sums, while the frame still counts in n. I want to pin down both halves of that, since a per-pixel count would be a plausible but different reading.

I use two frames against sums of 3 x 2: one of 5 x 1 and one of 1 x 4. Each is larger in one direction and smaller in the other, so the two axes have to be clipped independently. A plain smaller frame would exercise only one side of each limit. The wide frame holds 100, 120 and 140 on the covered columns, and the tall one holds 60 and 80 on the covered rows. Pixel (0, 0) gets 100 and 60, which gives 20. Pixel (2, 0) gets only 140 over two frames, so (19600 - 19600 / 2) / 2 is 4900 and the deviation is 70. Counting only the frames that cover the pixel would give 0 instead.

The other expected values are 60 at (1, 0), 40 at (0, 1), and 0 at the two pixels that neither frame reaches. All the roots are whole numbers, so truncation plays no part in this case. I compare the whole image through `rowsOf`, because a value that lands in the wrong row or column then shows up wherever it falls. I also check that `framesAdded` is 2 before `finish`. The case belongs in this test, as it continues the larger frame and can reuse `stats` and `out`: `create` needs only the size of `out`, and `finish` writes its pixels anew.

@@ -59,7 +59,7 @@
 
 TEST(TemporalStatsTest, SizesAndNothingToDo) {
     CTemporalStats stats;
-    CZZimage empty, out, larger;
+    CZZimage empty, out, larger, wide, tall;
     EXPECT_FALSE(stats.create(&empty));
     EXPECT_FALSE(stats.create(nullptr));
     fillGrey(out, 3, 2, [](int32_t, int32_t) { return 50; });
@@ -74,4 +74,20 @@
     stats.finish(&out);
     EXPECT_EQ(out.row(0)[0], 0);
     EXPECT_EQ(out.row(0)[2], 40); // values 80 and 0
+    // Frames larger one way and smaller the other add only the overlap. A pixel a frame misses
+    // gains nothing from it, but the frame still counts: one value v over two frames gives v / 2.
+    fillGrey(wide, 5, 1, [](int32_t x, int32_t) { return 100 + x * 20; });
+    fillGrey(tall, 1, 4, [](int32_t, int32_t y) { return 60 + y * 20; });
+    ASSERT_TRUE(stats.create(&out));
+    stats.add(&wide);
+    stats.add(&tall);
+    EXPECT_EQ(stats.framesAdded(), 2);
+    stats.finish(&out);
+    const std::vector<std::vector<uint8_t>> overlaps = {
+        // 100 and 60 -> 20; 120 alone: (14400 - 14400 / 2) / 2 = 3600 -> 60; 140 alone -> 70
+        {20, 60, 70},
+        // 80 alone -> 40; the other two are in neither frame
+        {40, 0, 0},
+    };
+    EXPECT_EQ(rowsOf(out), overlaps);
 }
